The Esc menu places its buttons for an assumed title bar height, while the background starts at the height the title bar really has. With a title bar picture of another height, the first button overlaps the title or sits too far below it, and the window height is off by the same amount. The buttons and the window size should follow the title bar that is actually drawn.

`OnCreate` ends by calling `LayoutButtons`, which reads `m_titleHeight` into `t` and starts the rows 5 pixels below that height. No title has been drawn at that point, so `t` is the member's initial value, which the class sets to 17. `OnDraw` later stores the height that `DrawTitleBar` reports, but it passes that height only to `DrawBackground`. The comment there says that `LayoutButtons` measures its rows from the stored height, yet `OnDraw` never runs the layout again, so a height other than 17 moves the background and leaves the buttons behind.

Take a title bar 24 pixels high. Today the rows start at 17 + 5 = 22 while the background starts at 24, so the first button reaches 2 pixels into the title. With the layout repeated, the first row moves to 29 and the second to 52, since rows are 23 pixels apart. With a title bar of 17 pixels the reported height equals the stored one, so no second layout happens and the first row stays at 22.

The fix belongs in `OnDraw`, because that is where the real height becomes known. Calling `DrawTitleBar` from `OnCreate` just to learn the height would also work for the first layout, but it would paint a bitmap that the layout then resizes, and it would miss a picture that changes while the menu is open. Comparing heights at each draw covers both situations and costs one comparison when nothing has changed. `LayoutButtons` itself needs no new logic, because it already parks every button before placing the ones that apply.

Two details matter. `LayoutButtons` also sizes the window, and a resize probably replaces the bitmap, so the title has to be painted again before the background. The new height must be stored before the layout runs, both because the layout reads it and because any further draw that the resize triggers then finds equal heights and does not repeat the layout. The other case is a reported height of 0, which `DrawTitleBar` returns when it has no middle piece. The background then starts at 0, as it does today, and I leave the rows where they are, since a missing picture is no measurement to place buttons by.

A test should draw the menu with a title bar picture of a height other than 17 and check that the first shown button sits 5 pixels below that height, and that the window has grown or shrunk by the difference. It should also draw a second time and find the same positions, and check that a reported height of 0 leaves the buttons in place. It still has to be checked that `Resize` is safe during a draw pass; the bitmap is a member of the window, so I expect it to be.

@@ -110,11 +110,14 @@
         m_buttons[i]->Move(-100, -100);
         AddChild(m_buttons[i]);
     }
+    // No title has been drawn yet, so this layout rests on the height m_titleHeight starts with.
+    // OnDraw repeats it when the title bar turns out to have another height.
     LayoutButtons();
 }
 
 // Every button is first parked outside the window, so none from an earlier layout stays visible.
-// Rows then start 5 pixels below the title and follow 23 pixels apart.
+// Rows then start 5 pixels below the title and follow 23 pixels apart. Resizes the window, so a
+// caller that is drawing has to paint again what it has painted so far.
 void UIEscOptionWnd::LayoutButtons() {
     const int t = m_titleHeight;
     for (UIBitmapButton* b : m_buttons)
@@ -145,9 +148,19 @@
     const std::string title =
         FormatMsgText("%s (%s)", {GetMsgString(1483),
                                   CGameStateHelpers::FormatIdCode(static_cast<uint32_t>(g_characterState.m_charId))});
+    const int height = DrawTitleBar(0, title.c_str(), 0);
+    // A height of 0 means that the title bar has no picture to measure: the buttons then stay
+    // where the last layout put them.
+    const bool layoutIsStale = height > 0 && height != m_titleHeight;
     // The height the title bar reports is kept because the background starts there and
-    // LayoutButtons measures its rows from it.
-    m_titleHeight = DrawTitleBar(0, title.c_str(), 0);
+    // LayoutButtons measures its rows from it. It is stored before the layout, so that the next
+    // draw finds the heights equal and does not lay out again.
+    m_titleHeight = height;
+    if (layoutIsStale) {
+        LayoutButtons();
+        // The layout resized the window, which may have dropped the title painted above.
+        DrawTitleBar(0, title.c_str(), 0);
+    }
     DrawBackground(m_titleHeight, 0, "");
 }
 
